The character model follow test only ever puts one character in the world. It would therefore still pass if a model were tied to the wrong actor, if a frame listed a single model, or if the follow camera stayed on its first target.

Please extend the coverage to two characters at different places, with the camera switched from one to the other. Also cover an actor that has received no detail reply, and what remains after all models are released. The existing single-character checks must all stay, and the way a character gets its details should not be duplicated per case.

The present test builds one actor under kPlayerId, places it at x 300 and z 400, applies a detail reply, and then checks the model, the draw list and the camera in a single body. Every id in it is kPlayerId and the position is a literal. With only one actor, nothing in the test can tell "the model of this actor" from "the only model there is".

That leaves real mistakes undetected. A camera that ignored a second SetTarget call would pass, because SetTarget is called once. A frame that stopped after the first model would pass too, because the expected draw list size is 1. The test also never looks at the state before the reply arrives, so a model that existed already when the actor was created would go unnoticed, although the test's name says that the reply gives the model.

All the new cases need the same start: a loaded character with a position and an applied reply. Copying that sequence into each test would be long and would let the copies drift apart. I turn the first half of the existing body into a fixture member, AddCharacterWithDetails, which takes the id, x and z. The checks in that half, including the effective body value of 107 and the model scale of 107, stay where they are and now run for every character that a test adds.

The member returns void because ASSERT_EQ and ASSERT_NE can only be used in functions that return void. A fatal failure inside it leaves only the helper, not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with a missing model. I considered returning the model pointer, but then those assertions would have to become weaker. Each test looks the model up again by id where it needs the pointer.

I pass x and z as floats instead of a whole vector, because y is 0 and w is 1 for every character here. The helper also gains one check just before the details are built: FindActorModel answers null for the id. This pins the cause as well as the result, since the model is absent before the reply and present after it.

The two-character case keeps the first character at 300 and 400 and puts the second, kOtherId, at 240 and 420. Today the camera check gives 300 for the target's x and 402 for its z, because the eye correction moves the target two units along the view. For the second character the same rule gives 240 and 422. Both coordinates differ between the two characters, so a camera that stayed on the first one fails on x and on z. I use one camera and call SetTarget twice with flag 0, which snaps at once according to the camera's header, so no frames have to pass in between.

For the draw list I do not assert an order between the two models. The list is sorted nearest first against the current camera, and this test sets none up before the frame, so the order would rest on something the test does not control. Instead I require two models in the task, two entries in the list, and entries that differ from each other. Together these mean that both models are listed. The second position is slightly closer to the origin than the first and nearer the z axis, so range or view culling should probably treat it no worse than the first. That still has to be confirmed by running the test.

The case without a reply adds a complete character first and then creates kOtherId, marks it loaded and gives it nothing else. The lookup for kOtherId must be null, and after a frame the list must hold exactly one entry, which is the first character's model. Having a complete character beside it matters, because an empty list could also mean that the frame did no work at all. I do not point the camera at the actor without a model, since what the camera does then is a separate question and I would only be guessing the expected values.

The release case runs a frame first, so that the list really holds an entry, and then calls ReleaseAllModels. The actor task's header says that this call empties the draw list and deletes every model, so the test expects an empty list, a model count of 0 and a null lookup straight away. A further frame must leave the list empty, which would catch a model order kept from before the release. TearDown calls ReleaseAllModels as well, so in this case it runs a second time on an empty task, which should be harmless.

The original test keeps its name, its frame time and its checks, and only its set-up moves into the helper. No production code is involved. If one of the new cases fails, its name says which part is wrong: the pairing of models and characters, the missing reply, or the release.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kPlayerId = 0x05000001u;
+constexpr uint32_t kOtherId = 0x05000002u;
 
 class CharacterModelFollowTest : public ::testing::Test {
 protected:
@@ -38,6 +39,10 @@
         SetActorWorld(m_pWorld);
     }
 
+    // Makes a loaded character at (x, 0, z) and applies a detail reply to it; checks that the
+    // reply, and nothing before it, gives the character its model.
+    void AddCharacterWithDetails(uint32_t id, float x, float z);
+
     CGameStateTask m_Task;
     looktest::CLooksWithoutTables m_Looks;
 
@@ -47,14 +52,15 @@
     IActorModels* m_pModels = nullptr;
 };
 
-TEST_F(CharacterModelFollowTest, ADetailReplyGivesTheCharacterAModelTheNextFrameListsAndTheCameraFollows)
+void CharacterModelFollowTest::AddCharacterWithDetails(uint32_t id, float x, float z)
 {
-    CActor* actor = m_Task.FindOrCreateActor(kPlayerId);
+    CActor* actor = m_Task.FindOrCreateActor(id);
     ASSERT_NE(nullptr, actor);
     CCharacter* character = AsCharacter(actor);
     ASSERT_NE(nullptr, character);
     actor->m_Tracker.SetLoaded();
-    actor->m_vPosition = {300.0f, 0.0f, 400.0f, 1.0f};
+    actor->m_vPosition = {x, 0.0f, z, 1.0f};
+    EXPECT_EQ(nullptr, g_ActorTask.FindActorModel(static_cast<int32_t>(id)));
 
     tools::ActorDetails details;
     details.mask = 0x1 | 0x4;
@@ -72,9 +78,15 @@
     EXPECT_EQ(1, changed);
     EXPECT_EQ(107, character->GetEffectiveBodyValue());   // body type 3, sex 2, 100 %
 
-    const CActorModel* model = g_ActorTask.FindActorModel(static_cast<int32_t>(kPlayerId));
+    const CActorModel* model = g_ActorTask.FindActorModel(static_cast<int32_t>(id));
     ASSERT_NE(nullptr, model);
     EXPECT_EQ(107, model->m_nScale);
+}
+
+TEST_F(CharacterModelFollowTest, ADetailReplyGivesTheCharacterAModelTheNextFrameListsAndTheCameraFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCharacterWithDetails(kPlayerId, 300.0f, 400.0f));
+    const CActorModel* model = g_ActorTask.FindActorModel(static_cast<int32_t>(kPlayerId));
     g_ActorTask.RunFrame(1.0f / 60.0f);
     ASSERT_EQ(1u, g_ActorTask.GetDrawList().size());
     EXPECT_EQ(model, g_ActorTask.GetDrawList()[0]);
@@ -88,6 +100,50 @@
     EXPECT_FLOAT_EQ(402.0f, camera.vTarget.z);
 }
 
+TEST_F(CharacterModelFollowTest, TwoCharactersAreBothListedAndTheCameraMovesFromOneToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCharacterWithDetails(kPlayerId, 300.0f, 400.0f));
+    ASSERT_NO_FATAL_FAILURE(AddCharacterWithDetails(kOtherId, 240.0f, 420.0f));
+    EXPECT_EQ(2u, g_ActorTask.GetModelCount());
+    g_ActorTask.RunFrame(1.0f / 60.0f);
+    // Two different entries of two models: both are listed.
+    ASSERT_EQ(2u, g_ActorTask.GetDrawList().size());
+    EXPECT_NE(g_ActorTask.GetDrawList()[0], g_ActorTask.GetDrawList()[1]);
+
+    CFollowCamera camera(0.0f, 700.0f);
+    camera.SetTarget(static_cast<int32_t>(kPlayerId), 0);
+    EXPECT_FLOAT_EQ(300.0f, camera.vTarget.x);
+    camera.SetTarget(static_cast<int32_t>(kOtherId), 0);
+    EXPECT_EQ(static_cast<int32_t>(kOtherId), camera.GetTargetId());
+    EXPECT_FLOAT_EQ(240.0f, camera.vTarget.x);
+    EXPECT_FLOAT_EQ(422.0f, camera.vTarget.z);   // two units along the view again
+}
+
+TEST_F(CharacterModelFollowTest, AnActorWithoutADetailReplyHasNoModelAndIsNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCharacterWithDetails(kPlayerId, 300.0f, 400.0f));
+    CActor* other = m_Task.FindOrCreateActor(kOtherId);
+    ASSERT_NE(nullptr, other);
+    other->m_Tracker.SetLoaded();
+    g_ActorTask.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(nullptr, g_ActorTask.FindActorModel(static_cast<int32_t>(kOtherId)));
+    ASSERT_EQ(1u, g_ActorTask.GetDrawList().size());
+    EXPECT_EQ(g_ActorTask.FindActorModel(static_cast<int32_t>(kPlayerId)), g_ActorTask.GetDrawList()[0]);
+}
+
+TEST_F(CharacterModelFollowTest, ReleasedModelsLeaveTheDrawList)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCharacterWithDetails(kPlayerId, 300.0f, 400.0f));
+    g_ActorTask.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(1u, g_ActorTask.GetDrawList().size());
+    g_ActorTask.ReleaseAllModels();
+    EXPECT_TRUE(g_ActorTask.GetDrawList().empty());
+    EXPECT_EQ(0u, g_ActorTask.GetModelCount());
+    EXPECT_EQ(nullptr, g_ActorTask.FindActorModel(static_cast<int32_t>(kPlayerId)));
+    g_ActorTask.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(g_ActorTask.GetDrawList().empty());
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
